The stop-signal code is harder to read than its job requires. `install_stop_signals` and the check for signals ignored at startup share one per-signal decision but sit apart. `enter_phase` mixes recording the phase with timing and formatting the trace line. `stop_request_note` handles a phase that was never noted with a null check of its own.

Please simplify this so that each of these functions reads as its own job. Behaviour must stay as it is: the same signals handled or left ignored, the same trace line under `MAXSAT_PHASE_TRACE`, and the same stop note, including its "?" for an unknown phase.

Three small tangles make this code slower to read than it should be. None of them is a bug, so the aim is to give each decision one home while every observable result stays the same.

The first is signal setup. `inherited_as_ignored` queries the current disposition with `sigaction`, while `install_stop_signals` fills in a second `struct sigaction`, loops over SIGINT and SIGTERM, skips the ignored ones and reports failures. The rule for one signal is "take it over unless our parent ignored it", and a reader has to assemble that from two functions. I will put the whole rule in one helper, `stop_on_signal`, so that the public function only names the two signals and returns the flag. The helper fills in the action once per signal instead of once overall, which costs nothing that matters at startup.

I considered merging the query into the installing call, since `sigaction` can return the previous action while it sets the new one. That would save a call, but an ignored signal would then be caught briefly before its old disposition was restored. A signal arriving in that window would request a stop that the parent process had ruled out. Querying first avoids this, so I keep the two calls in their present order. The condition also stays exact: the query must succeed, SA_SIGINFO must be clear and the handler must be `SIG_IGN`. If the query fails, the code still goes on to install the handler, and `perror` still reports a failed installation.

The second tangle is `enter_phase`. It returns early on a quiet thread, stores the name, returns early again when tracing is off, and then computes and prints the elapsed time. The last part only concerns the trace, so it belongs in a helper next to `program_start` and `trace_phases`. I keep the `trace_phases` test in `enter_phase`, so it remains obvious there that printing is optional. Assigning the clock difference to a `std::chrono::duration<double>` gives seconds directly, with the same value as the present explicit conversion.

The third is the fallback in `stop_request_note`. `phase_at_stop` starts as a null pointer, and the note turns null into "?". The flag and the phase are separate atomics, so another thread could probably see the flag set before the phase has been noted, and the "?" is worth keeping. Starting `phase_at_stop` at "?" expresses the same default where the variable is declared, and the note can then append whatever it loads. Initialising the atomic from a string literal is still constant initialisation, so no startup ordering changes.

That change relies on no one storing a null phase. The handler copies `current_phase`, which `enter_phase` sets from its argument, and the callers I know of pass string literals, as the function's contract requires. A null name would give "?" today and would be invalid afterwards, but it is already outside that contract, so I do not add a guard for it.

Some concrete cases confirm the equivalence. If SIGTERM arrives during the phase "searching", the note is "c stop request while searching" plus a newline both before and after. If the flag is set but no phase has been noted, both versions print "c stop request while ?". If the process starts with SIGINT ignored and SIGTERM at its default, both leave SIGINT alone and install the handler for SIGTERM. With tracing on, entering "searching" 1.25 seconds after the start prints "c phase searching at 1.250 s" either way.

A test should pin down those outcomes from outside the process: start a program with SIGINT ignored and check that SIGINT does not stop it while SIGTERM does, then check the note's text. A trace test should match the line's format without fixing the time. The missing `SA_RESTART` also matters, because a blocked read has to return so that the flag gets looked at, so the explanatory comment moves along with the zero `sa_flags`.

@@ -15,7 +15,7 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<const char*> current_phase{"starting"};
 thread_local int quiet_phases = 0;  // QuietPhases alive on this thread
-std::atomic<const char*> phase_at_stop{nullptr};
+std::atomic<const char*> phase_at_stop{"?"};  // "?" until the handler notes a phase
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -24,27 +24,32 @@
     phase_at_stop.store(current_phase.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-// True when the signal was ignored when we started: whoever started us chose that it should not reach us.
-bool inherited_as_ignored(int signal_number) {
-  struct sigaction current {};
-  return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_IGN;
+// Makes the signal request a stop, unless it was ignored when we started: whoever started us chose that it
+// should not reach us.
+void stop_on_signal(int signal_number) {
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+      inherited.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = request_stop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or open returns, and the flag gets looked at
+  if (sigaction(signal_number, &action, nullptr) != 0) std::perror("sigaction");
 }
 
 const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
 const bool trace_phases = std::getenv("MAXSAT_PHASE_TRACE") != nullptr;
 
+void print_phase_start(const char* name) {
+  const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - program_start;
+  std::fprintf(stderr, "c phase %s at %.3f s\n", name, since_start.count());
+}
+
 }  // namespace
 
 const std::atomic<bool>& install_stop_signals() {
-  struct sigaction action {};
-  action.sa_handler = request_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read or open returns, and the flag gets looked at
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    if (inherited_as_ignored(signal_number)) continue;
-    if (sigaction(signal_number, &action, nullptr) != 0) std::perror("sigaction");
-  }
+  for (int signal_number : {SIGINT, SIGTERM}) stop_on_signal(signal_number);
   return stop_requested;
 }
 
@@ -54,16 +59,12 @@
 void enter_phase(const char* name) {
   if (quiet_phases > 0) return;
   current_phase.store(name, std::memory_order_relaxed);
-  if (!trace_phases) return;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - program_start).count();
-  std::fprintf(stderr, "c phase %s at %.3f s\n", name, seconds);
+  if (trace_phases) print_phase_start(name);
 }
 
 std::string stop_request_note() {
   if (!stop_requested.load(std::memory_order_relaxed)) return "";
-  const char* phase = phase_at_stop.load(std::memory_order_relaxed);
-  return std::string("c stop request while ") + (phase != nullptr ? phase : "?") + "\n";
+  return std::string("c stop request while ") + phase_at_stop.load(std::memory_order_relaxed) + "\n";
 }
 
 }  // namespace maxsat
